When the Advanced Modem or Advanced Dial dialog refuses an entry, the field at fault gets the focus but keeps the refused text unselected. New typing is then added to it, or ignored if the field is full. Let typing replace the refused entry straight away.

Both accept overrides treat a refusal the same way: they pick the QLineEdit that matches r.field, call setFocus on it and return, so the dialog stays open. In Qt, setFocus without a reason does not select the text of a line edit. The refused text therefore stays with a bare cursor in it. Edit also gives each field a setMaxLength, and a QLineEdit that is full drops further characters. This hurts most in the escape field, which takes one character: after a refusal it is already full, so the right character does nothing until the wrong one is deleted.

Suppose the check refuses "x" in the escape field and the user then types "+". With the present code the field still holds "x"; with the text selected it holds "+". Suppose m_connectWait is refused with "x" and the cursor is at the end. Typing "60" now gives "x60", provided the length limit leaves room, while afterwards it gives "60".

I put setFocus and selectAll together in one small helper next to Edit, because both dialogs need the same pair of calls. Passing Qt::TabFocusReason to setFocus looks shorter, but the selection would then depend on a focus event. If the user presses Enter while still in the faulty field, that field may already have the focus, and no such event follows. Clearing the field would also make room, but it throws away a long initialization string that may need only one correction. With a selection, an arrow key or a click keeps the text for editing.

The choice of field stays as it is, including the fallbacks to m_init and m_callWaiting. In the dial dialog a refusal can come without notice text. There the selection is the only visible hint besides the focus, so it applies in that case too, and the comment has to say so. A test should provoke a refusal in each dialog and check that selectedText of the field at fault equals its full text, that the text itself is unchanged, and that the dialog has not been accepted. It should also cover the refusal without text.

@@ -33,6 +33,14 @@
     e->setMaxLength(maxLength);
     e->setText(Q(text));
     return e;
+}
+
+// Puts the focus on a field whose entry was refused and selects its text, so that typing replaces
+// it. The focus alone selects nothing, and a full field ignores new characters: the escape field,
+// which takes one character, would have to be emptied by hand first.
+void FocusRefused(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 // Plain text format keeps Qt from detecting markup in the caption. None of the captions passed
@@ -126,13 +134,13 @@
     const Refusal r = CheckAdvancedModem({S(m_init->text()), S(m_reset->text()), S(m_escape->text()), S(m_comma->text())}, working);
     if (r) {
         ShowNotice(this, r.notice);
-        // Moves the focus to the field at fault. A refusal that names none of the three fields
-        // tested here falls through to the initialization string.
+        // Moves the focus to the field at fault and selects the refused text. A refusal that names
+        // none of the three fields tested here falls through to the initialization string.
         QLineEdit* focus = r.field == Field::ModemReset ? m_reset
                            : r.field == Field::Escape   ? m_escape
                            : r.field == Field::CommaSeconds ? m_comma
                                                             : m_init;
-        focus->setFocus();
+        FocusRefused(focus);
         return;
     }
     // Copied before the base accept ends exec, so the caller sees the new values as soon as the
@@ -214,13 +222,14 @@
     const Refusal r = CheckAdvancedDial(form, [this](const Notice& q) { return ShowNotice(this, q, Buttons::YesNo); },
                                         warnings, working);
     if (r) {
-        // A refusal may come without text; then no box appears and only the focus moves.
+        // A refusal may come without text; then no box appears, and the focus and the selection
+        // alone point to the field at fault.
         if (!r.notice.text.empty()) ShowNotice(this, r.notice);
         QLineEdit* focus = r.field == Field::ConnectWait ? m_connectWait
                            : r.field == Field::Retries   ? m_retries
                            : r.field == Field::UserPrefix ? m_userPrefix
                                                           : m_callWaiting;
-        focus->setFocus();
+        FocusRefused(focus);
         return;
     }
     ShowNotices(this, warnings);
